The check list shows each archive with an unchecked, gray or ticked box, but nothing in it explains what those states mean. A user looking at a gray box cannot tell whether Install will take that archive, or what would turn the gray into a tick. Give every drawn item a short explanation, shown when the pointer rests on it and also available to assistive technology. For an archive it should say what Install does with it in its present state, and it should stay right when the state changes. Files listed after an Install should say that they were put in place.

When drawCheckList fills the list, it passes AddCheckListItem the item's text, its value and its check state, and then stores the engine index under EngineIndexRole. When one state changes, drawCheckItem only calls setCheckState. Neither function attaches any wording, so the meaning of the three states exists only in the engine. A gray box is the least obvious of them, because most check lists have only two states.

The wording needs care, because the user may set any box by hand. A text such as "downloaded" for a ticked box could be false, since a tick can be put on an archive that never arrived, and "not downloaded" for a gray box could be false too. What holds in each case is what Install does: it extracts the ticked archives and leaves the others out. I therefore phrase the archive texts in terms of Install. The gray text adds that a successful download ticks the box, which is how the engine treats an archive that arrives.

CheckItem also has a Kind, and an Installed item is a file that the last Install put in place, not an archive. Telling the user that Install leaves such a file out would be nonsense, so CheckItemHint tests the kind first and returns one fixed sentence whatever the box says. Only archives reach the switch on item.check. That switch has the same shape as the other conversions in this file, with a return after it for a value outside the enumeration; there the hint is simply empty.

I considered extending the visible text of the item instead. That text comes from CheckItemText, and other code probably finds items by their exact text, so longer text could break such look-ups. It would also widen every row. A tooltip leaves the text, the value and the engine index alone. It only reaches people who use a pointer, though, so I store the same string under Qt::AccessibleDescriptionRole, where Qt lets a screen reader find it. DrawCheckHint sets both roles, which keeps the two strings from drifting apart.

The main risk is the signal traffic. Setting a tooltip or any other role on an item that is already in the list raises itemChanged, just as a new check state does, and itemChanged leads to forwardCheck. Outside the drawingCheckList_ flag, a hint would look like a user's tick. Both calls therefore belong inside the stretch where the flag is true: in drawCheckList before the flag is cleared after the loop, and in drawCheckItem between the two assignments. forwardCheck then returns at its first test.

A click by the user needs no separate handling. forwardCheck passes the new state to the engine, the engine reports checkChanged, and drawCheckItem runs. By then the box already shows the new state, so setCheckState has nothing to alter, but the hint is still the old one and is replaced there. If the engine does not take the tick, the old hint stays, which is right because the hint describes the engine's state. The comment above forwardCheck speaks only of the box being set under the flag, so it has to mention the hint as well.

Take an archive named tools.zip with ItemCheck::Grayed. At present its row has the text, a partially checked box and an empty tooltip. With the change the tooltip reads "Install leaves this archive out; a successful download ticks its box". When the download succeeds and the engine sets ItemCheck::Ticked, the present code changes only the box, whereas the new code also changes the tooltip to "Install extracts this archive". An Installed item with an unchecked box goes from no tooltip to "The last Install put this file in place".

A test should draw one archive in each of the three states and compare toolTip() and the accessible description with the expected sentence. It should then change a state through the engine's check list and through the widget's item, and expect the hint to follow both times. It should also check that an Installed item keeps its sentence when its box is ticked, and that drawing hints leaves the engine's check states as they were, since that would catch a hint set outside the flag before drawCheckItem has set the new check state.

@@ -41,6 +41,34 @@
             return ItemCheck::Ticked;
     }
     return ItemCheck::Unchecked;
+}
+
+// What an item's box stands for, in words. The user may set any state by hand, so the archive
+// texts say what Install does with the archive, not whether it has arrived. The return after the
+// switch covers a value outside the enumeration.
+QString CheckItemHint(const CheckItem& item) {
+    if (item.kind == CheckItem::Kind::Installed) {
+        return QStringLiteral("The last Install put this file in place");
+    }
+    switch (item.check) {
+        case ItemCheck::Unchecked:
+            return QStringLiteral("Install leaves this archive out");
+        case ItemCheck::Grayed:
+            return QStringLiteral(
+                "Install leaves this archive out; a successful download ticks its box");
+        case ItemCheck::Ticked:
+            return QStringLiteral("Install extracts this archive");
+    }
+    return {};
+}
+
+// Attaches the item's hint as its tooltip and, for screen readers, as its accessible description.
+// Each of the two emits itemChanged on an item already in the list, so the caller must have set
+// drawingCheckList_.
+void DrawCheckHint(QListWidgetItem& drawn, const CheckItem& item) {
+    const QString hint = CheckItemHint(item);
+    drawn.setToolTip(hint);
+    drawn.setData(Qt::AccessibleDescriptionRole, hint);
 }
 
 QString ConnectCaption(ConnectStage stage) {
@@ -138,6 +166,7 @@
         // Sorting can put an item in another row than its engine index, so the index travels with
         // the item.
         drawn->setData(EngineIndexRole, i);
+        DrawCheckHint(*drawn, item);
     }
     drawingCheckList_ = false;
 }
@@ -150,7 +179,10 @@
         QListWidgetItem* drawn = list.item(i);
         if (drawn->data(EngineIndexRole) == index) {
             drawingCheckList_ = true;
-            drawn->setCheckState(QtCheck(engine_->checkList().item(index).check));
+            const CheckItem& item = engine_->checkList().item(index);
+            drawn->setCheckState(QtCheck(item.check));
+            // The hint's text depends on the check, so it is drawn again with it.
+            DrawCheckHint(*drawn, item);
             drawingCheckList_ = false;
             return;
         }
@@ -158,8 +190,9 @@
 }
 
 // Passes a user's tick to the engine. If the engine answers with checkChanged, drawCheckItem sets
-// the box under the flag and the resulting itemChanged stops here, so the two do not call each
-// other endlessly.
+// the box and its hint under the flag and the resulting itemChanged stops here, so the two do not
+// call each other endlessly. The hint thus follows the engine's state, not the click itself: a
+// tick that the engine does not take leaves the old hint.
 void TFormCVVersionChecker::forwardCheck(QListWidgetItem* item) {
     if (drawingCheckList_ || item == nullptr) {
         return;
